The encoding of the tool's messages comes from the platform alone. Someone who redirects output on Windows gets GBK even when a UTF-8 log is wanted, and a misleading locale on POSIX cannot be corrected for this tool.

Let an environment variable, MSREVERSE_ENCODING, name the encoding: "utf-8" (or "utf8") or "gbk" (or "cp936"), in any letter case. One name covers both streams. Two names separated by a comma set standard output and standard error in that order. An empty or unknown name keeps the detected encoding, as does a stream detected as needing wide console writes.

Today init_console fills out_encoding and err_encoding with whatever detect_console_encoding returns for each stream, and nothing else has a say. That function works from the platform: the locale's codeset on POSIX, and on Windows the console's output code page or the fact that the stream is redirected. The guess is sensible, but it remains a guess, and there is no way to correct it for this tool without changing the locale or the code page for everything else.

The redirected case on Windows shows the need best. A redirected stream is reported as GBK, so a log written to a file is GBK even if the person wants to open it in an editor or feed it to a script that expects UTF-8. On POSIX the same gap appears when the locale names one codeset and the terminal, or the program at the other end of a pipe, uses another. Both cases have the same cause: the two assignments in init_console accept the detected value as final.

I want an environment variable rather than a command-line option. main.cpp calls init_console, which takes no arguments, and the encoding has to be settled before the first message, including any message that complains about the command line itself. An option would also need a new declaration and a new help text elsewhere. A variable can be read exactly where the encoding is chosen, and it suits a preference that belongs to a machine or a script rather than to a single run.

The two streams need separate control. When standard output goes to a file and standard error stays on a Windows console with code page 936, forcing UTF-8 on both would make the log right and the errors unreadable. So the value may hold a comma: the part before it is for standard output and the part after it is for standard error. Without a comma the whole value serves both streams, which keeps the common case short. With "utf-8," the right-hand part is empty, names no encoding, and leaves standard error as detected.

ConsoleEncoding has a third value, kWide, which stands for a Windows console of another code page that is written with UTF-16 calls. I let that detection win over the variable. Such a console shows the text correctly whatever its code page is, while UTF-8 or GBK bytes sent straight to it would be interpreted in that code page and probably come out garbled. Because of this rule, somebody can set the variable permanently for the sake of redirected logs without spoiling an ordinary console window. It also means that I do not offer a name for kWide, since asking for wide writes on a file makes no sense.

A name that matches nothing yields an empty std::optional, and value_or then gives the detected encoding. I considered reporting a bad name, but that would need a new message in both languages, and failing at start over a display preference would be too harsh. The comparison ignores ASCII letter case, because "UTF-8" and "GBK" are the spellings people type most. I fold the case by hand instead of calling std::tolower, so that the result does not depend on the locale and negative char values cause no trouble.

Take a redirected standard output on Windows with MSREVERSE_ENCODING set to "utf-8,gbk". Under the present lines detect_console_encoding(false) returns kGbk, and out_encoding becomes kGbk, so the character 按 should leave as the bytes B0 B4. Under the new lines the part before the comma is "utf-8", out_encoding becomes kUtf8, and the same character should leave as E6 8C 89. For standard error the part is "gbk", so err_encoding is kGbk whether the platform reported kGbk or kUtf8.

Now take a POSIX run with a UTF-8 locale and the value "latin1". Both streams are detected as kUtf8, encoding_named finds no match, and both fields stay kUtf8, just as they do today. With the variable unset, std::getenv returns null and the detected value is returned directly, so existing runs get the encodings they get now. I still call detect_console_encoding once per stream in every case, in the same order and after prepare_console_streams, in case it has effects that something else relies on.

The rest of the state keeps its types and its initial values, so code that reads the two fields needs no change. A comment on the fields should say that they may now come from the variable. The new code needs <algorithm>, <cstdlib> and <optional>. One thing still has to be checked: Microsoft's compiler may warn about std::getenv as deprecated, which matters if the build there treats warnings as errors.

A test has to go through init_console, because the helpers are local to this translation unit. It should set the variable, call init_console, print a Chinese message to a captured C stream and compare the bytes. Worth pinning down are one name for both streams, two different names, an empty side, upper case, an unknown name and the unset variable. Each test must then restore the environment and call init_console again, since the state is shared by the whole process.

@@ -2,8 +2,11 @@
 
 #include "base/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/platform.h"
 
@@ -16,6 +19,8 @@
 // belongs to one thread, while ConsoleState is shared by the whole process. A recording keeps text
 // from before any conversion, so replay_console can send it through the same writers later.
 struct ConsoleState {
+  // Set by init_console: what the platform reports, unless the environment names another encoding
+  // (see kEncodingVariable).
   ConsoleEncoding out_encoding = ConsoleEncoding::kUtf8;
   ConsoleEncoding err_encoding = ConsoleEncoding::kUtf8;
   std::string* captured_out = nullptr;
@@ -26,6 +31,49 @@
 ConsoleState& console_state() {
   static ConsoleState state;
   return state;
+}
+
+// The environment variable that names the encoding of the messages, for when the platform's answer
+// is not the one wanted: "utf-8" or "gbk" for both streams, or "utf-8,gbk" for standard output and
+// standard error in that order. An empty or unknown name keeps the detected encoding.
+constexpr const char* kEncodingVariable = "MSREVERSE_ENCODING";
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// The encoding called `name`, or nothing when no encoding has that name.
+std::optional<ConsoleEncoding> encoding_named(std::string_view name) {
+  if (equals_ignoring_case(name, "utf-8") ||
+      equals_ignoring_case(name, "utf8")) {
+    return ConsoleEncoding::kUtf8;
+  }
+  if (equals_ignoring_case(name, "gbk") ||
+      equals_ignoring_case(name, "cp936")) {
+    return ConsoleEncoding::kGbk;
+  }
+  return std::nullopt;
+}
+
+// The part of the variable's value that is meant for one stream.
+std::string_view stream_setting(std::string_view setting, bool for_error) {
+  size_t comma = setting.find(',');
+  if (comma == std::string_view::npos) return setting;
+  return for_error ? setting.substr(comma + 1) : setting.substr(0, comma);
+}
+
+// The encoding for one stream. A console that takes wide writes keeps them: they are right in any
+// code page, while bytes would be shown in the console's own.
+ConsoleEncoding choose_encoding(bool for_error) {
+  ConsoleEncoding detected = detect_console_encoding(for_error);
+  if (detected == ConsoleEncoding::kWide) return detected;
+  const char* setting = std::getenv(kEncodingVariable);
+  if (setting == nullptr) return detected;
+  return encoding_named(stream_setting(setting, for_error)).value_or(detected);
 }
 
 // Not owned: the recording has to stay alive until this thread calls record_console with null or
@@ -80,8 +128,8 @@
 
 void init_console() {
   prepare_console_streams();
-  console_state().out_encoding = detect_console_encoding(false);
-  console_state().err_encoding = detect_console_encoding(true);
+  console_state().out_encoding = choose_encoding(/*for_error=*/false);
+  console_state().err_encoding = choose_encoding(/*for_error=*/true);
 }
 
 namespace {
